When IN is larger than the memory allowed and has no duplicates, `dedup` reads IN a second time to write it out in its own order. If standard output is IN itself, as in `dedup IN - >> IN`, that second reading happens while the lines are already going into the same file. The copy can then pick up its own output and grow without end, or read lines that have already been overwritten. OUT should receive exactly the entries IN held before anything was written. Other outputs, messages and exit statuses should stay as they are.

The weak spot is the last part of `DedupSpill::write`, after the buckets have been worked. When `r.value()` is 0 the file has no duplicates, and OUT must get the entries in IN's order. The order spill is the source for a stream. For a regular file the source is `copyLines(in, writer)`, so IN is opened and read again at that point.

That is sound as long as the writer is not writing into IN. An ordinary OUT is made under a temporary name and renamed into place at the end, so even `dedup f f` reads an untouched `f`. Standard output is different, because its blocks go straight into whatever file the shell has connected. If the shell has connected IN, `copyLines` reads and `writer` writes the same file at the same time.

Take an IN of 3 GiB without duplicates, 1 GiB of memory allowed, and `dedup IN - >> IN`. Under the present lines `r.value()` is 0 and `stream_` is false, so `copied` comes from `copyLines(in, writer)`. The writer hands on a block of about 1 MiB at a time, and each block lengthens IN long before the reader reaches the original end. If the reader goes on until it meets the end of the file, which is probably how it works, that end keeps moving away and the copy only stops when the disk is full.

Opening the same file for reading and writing without appending goes wrong in another way. Output starts at the first byte, and with the default CR LF line end each line written can be one byte longer than the line read. The writer can therefore overtake the reader, which then sees its own output in place of entries it has not copied yet. A reader that stopped at the size IN had at the start would not help with this case, so bounding the read is not a sufficient remedy.

What I want is that IN has been read completely before the first byte goes out. Nothing has gone out when the copy begins: for an output written in place the survivors wait in a file of their own, which is why `survivors.count()` takes part in `copies`. So there is still time to read IN once more into a temporary file and to write OUT from that file. `SpillSink` already turns a partition into a `TextSink`, so `copyLines` can fill that file without new machinery.

I considered keeping the order while IN is first read, as is done for a stream. That would cost a second copy of IN on disk on every such run, including the runs that find duplicates and never need it. It would also have to be decided before the writer is open, when `sameFile` alone cannot tell a harmless `dedup f f` from standard output connected to `f`. Deciding late, with an open writer and a known count of 0, charges only the run that needs the copy. Refusing the combination with an error would be simpler, but the same command has a well-defined result once IN is read before it is written.

The condition is therefore `writer.writesInPlace()` together with `sameFile(in, FileRole::In, out, FileRole::Out)`, in a small helper called `writesIntoInput`. The first half leaves replaced files alone, and the second resolves "-" to the file behind standard output. `sameFile` answers false when either identity cannot be told, and IN is then copied directly as it is now. A pipe or a terminal as OUT is never the regular IN, so it also keeps the direct copy.

Disk space deserves some care, since the temporary folder already holds the buckets and the survivors. With a count of 0 the survivors are not going to be used, and they take about as much room as IN. I remove them before the copy is made, so the new file takes their place instead of adding to the peak. `SpillPartitions::remove` is meant for finished partitions, and the survivors are finished by then.

Errors need separating as well. Today a failure in this step is reported as "cannot read " followed by the cause, which is right for `copyLines` but would mislead if the temporary file cannot be made. Opening it reports "cannot write temporary files: ", the wording the spill start uses, and `finishSpill` reports a full disk by itself. The read failure keeps its text through `copyReported`, which serves the survivors, the order spill, IN and the new temporary file alike. Every one of these failures still ends in `kExitFailed`, and the writer is not committed.

With this in place the 3 GiB example goes differently. `writeInOrder` finds that the writer goes into IN, copies IN into the "aside-" partition, finishes it, and only then passes its lines to the writer. IN ends up with its first 3 GiB unchanged, followed by each entry once more in the same order. When `r.value()` is above 0 the survivors are copied if they were set aside, and a replaced OUT is committed as it stands, both as before.

One neighbouring case still has to be checked: an OUT named as `/dev/stdout` also counts as written in place, so the same branch applies to it, but whether opening that name leaves the contents of IN alone is decided by the file layer. I rest nothing on it here.

A test should append standard output to IN with a small `--memory` and an IN of several mebibytes of distinct lines. A tiny IN proves nothing, because it is read to its end before the first block is written. The file should then equal its old bytes followed by what the same command writes to a separate file. A run of `dedup f f` and a run with duplicates, both beyond memory, should pin down that their results are unchanged.

@@ -1,5 +1,7 @@
 // vornix-cli dedup IN OUT: one copy of every distinct entry, and the window's message. An IN
-// larger than the memory allowed (--memory) goes through temporary files, by bucket.
+// larger than the memory allowed (--memory) goes through temporary files, by bucket. Standard
+// output may be IN itself ("dedup IN - >> IN"): IN is then read to its end before the first
+// line goes out.
 
 #include <optional>
 
@@ -23,6 +25,20 @@
 private:
   SpillPartitions& to_;
 };
+
+//! Copies the lines of the file at `path` to `out`. Reports a read failure and returns false.
+bool copyReported(const std::string& path, TextSink& out) {
+  const Result<void> copied = copyLines(path, out);
+  if (!copied) reportError("cannot read " + copied.error());
+  return copied.ok();
+}
+
+//! Whether `writer`, open on `out`, writes straight into the file `in` itself: what is read from
+//! IN once the first block has gone out may then be the output. (An OUT that is replaced when it
+//! is complete leaves IN as it is until then.)
+bool writesIntoInput(const NumberFileWriter& writer, const std::string& in, const std::string& out) {
+  return writer.writesInPlace() && sameFile(in, FileRole::In, out, FileRole::Out);
+}
 
 //! IN spilled into temporary files by bucket, and for a stream, which cannot be read twice, in
 //! order as well.
@@ -46,6 +62,12 @@
   int write(const std::string& in, const std::string& out);
 
 private:
+  //! Writes every entry in IN's order to `writer`, open on OUT, without committing it: for an IN
+  //! without duplicates, whose `survivors` (where OUT is written in place) are not needed.
+  //! Reports a failure and returns false.
+  bool writeInOrder(const std::string& in, const std::string& out, SpillPartitions& survivors,
+                    NumberFileWriter& writer);
+
   const Options& options_;
   const bool stream_;
   StagedBar bar_;
@@ -53,6 +75,26 @@
   SpillPartitions buckets_{folder_, "bucket-", 256};
   SpillPartitions order_{folder_, "order-", stream_ ? 1u : 0u};
 };
+
+bool DedupSpill::writeInOrder(const std::string& in, const std::string& out, SpillPartitions& survivors,
+                              NumberFileWriter& writer) {
+  if (!writer.writesInPlace()) {
+    writer.discard();
+    if (!writer.open(out)) return false;
+  }
+  if (stream_) return copyReported(order_.path(0), writer);
+  if (!writesIntoInput(writer, in, out)) return copyReported(in, writer);
+  // Nothing has gone out yet, the survivors waited in a file of their own: IN is still whole, and
+  // is read to its end into a file that takes their place on the disk.
+  survivors.remove();
+  SpillPartitions aside(folder_, "aside-", 1);
+  if (const Result<void> opened = aside.open(); !opened) {
+    reportError("cannot write temporary files: " + opened.error());
+    return false;
+  }
+  SpillSink keeping(aside);
+  return copyReported(in, keeping) && finishSpill({&aside}) && copyReported(aside.path(0), writer);
+}
 
 int DedupSpill::write(const std::string& in, const std::string& out) {
   NumberFileWriter writer(options_);
@@ -74,18 +116,9 @@
   const bool copies = r.value() == 0 || survivors.count();
   ProgressBar writing(options_.progress && copies, "writing");
   writing.start(0);
-  Result<void> copied;
-  if (copies) {
-    if (!writer.writesInPlace()) {
-      writer.discard();
-      if (!writer.open(out)) return kExitFailed;
-    }
-    copied = r.value() > 0 ? copyLines(survivors.path(0), writer)
-             : stream_     ? copyLines(order_.path(0), writer)
-                           : copyLines(in, writer);
-  }
-  if (!copied) {
-    reportError("cannot read " + copied.error());
+  if (r.value() == 0) {
+    if (!writeInOrder(in, out, survivors, writer)) return kExitFailed;
+  } else if (copies && !copyReported(survivors.path(0), writer)) {
     return kExitFailed;
   }
   if (!writer.commit()) return kExitFailed;
